Simplify how the JPEG writer applies its quality setting. The default of 75, the cap at 100 and the choice between a whole and a fractional quality are made in the encoder's main routine, while the table work sits elsewhere. That work is hard to follow: it sorts a list of positions into bit-reversed order, copies the entries and permutes them before mixing two quantisation tables. The quality decision should live in one place, and the mixing should read as one short pass. The quantisation tables must stay exactly as they are for any given quality and fraction.

The quality a JPEG is written with is decided in two places today. `encodeJpeg` turns a negative `options.quality` into 75, caps it at 100, and then chooses between `setQuality` and a direct `jpeg_set_quality` call. `setQuality` itself only knows the fractional case, although its name promises the general one. Anyone who wants to know which tables a given `WriteOptions` produces has to read both.

The fractional case is also longer than its idea. It loads the tables for `whole`, copies them aside, loads those for `whole + 1`, and then gives some of the entries that differ their lower-quality value back. The share that keeps the higher quality's value is the fraction, and the entries are taken in an order that mixes coarse and fine frequencies. That idea is sound and I want to keep it. What obscures it is the bookkeeping around the order.

To get that order, the present code fills `order` with the numbers from 0 to `count - 1`, sorts them by `bitReversed`, copies `differing` into `byFineness`, and writes `differing` again through the permutation. Only then does a final loop restore the lower values from the rounded share onwards. So there are three index arrays and a second sort, all to visit at most `DCTSIZE2` entries once.

The sort is unnecessary because bit reversal is its own inverse for a fixed number of bits. The position that comes next in the sorted order is the one whose reversed value is the next larger one. So if I count a step from 0 up to `1 << bits` and reverse each step, I get the same positions in the same order, provided I skip those that are not below `count`. The keys of the present sort are all different, since `bits` is large enough for every position below `count`, so there are no ties whose order could change.

Take five differing entries as an example, with a fraction of 0.5. `bits` becomes 3, and the present sort puts the positions in the order 0, 4, 2, 1, 3. `std::lround(2.5)` is 3, so positions 0, 4 and 2 keep the higher quality's value, and positions 1 and 3 get the lower one back. In the new pass the reversed steps are 0, 4, 2, 6, 1, 5, 3, 7. Positions 6, 5 and 7 are skipped, the first three valid ones use up `keep`, and 1 and 3 are restored. The resulting table is the same.

The small cases need a look as well. With no differing entries `bits` stays 0, the single step gives position 0, and that is not below a `count` of 0, so nothing is touched. With one differing entry the single step visits it, and the rounded share decides whether it is kept. With all 64 entries differing `bits` is 6 and no step is skipped. A share that rounds to `count` keeps the whole higher table, just as the present final loop then runs zero times.

I put the mixing of one table into its own function, `mixTables`, which takes the lower table, the share and the higher table to modify. It calls nothing in libjpeg, so it is plain arithmetic on two tables and can be read without thinking about jumps. I keep the `std::stable_sort` by row plus column, because it says directly what fineness means and its tie order is part of the result. Walking the diagonals by hand would avoid that sort too, but it would make the definition of fineness harder to see for no real gain.

For the saved tables I use `JQUANT_TBL`, the struct that `quant_tbl_ptrs` points to, instead of a nested `std::array` filled by `std::copy`. Copying the struct also copies its other member, which does no harm, since the mixing reads only `quantval` from the copy and writes only `quantval` in libjpeg's own table. The copy has to be taken before the second `jpeg_set_quality` call, because that call overwrites the tables in place, and the new code keeps that sequence.

The remark about avoiding the heap moves to this copy. It is the local data that is alive while `jpeg_set_quality` runs for the second time, and that call could report an error through the jump. The index array in the present code is created only after that call, so the warning stands beside the wrong variable. A struct array on the stack has no destructor to miss, so the warning is respected where it matters.

`setQuality` then takes the `WriteOptions` and makes the whole decision. It works out the whole quality with the same default and cap, and sets it. It returns early when there is no positive fraction or when the quality is already 100, which is the opposite of the condition `encodeJpeg` tests now. For quality 80 with fraction 0 that gives one `jpeg_set_quality` call with 80, as before. For quality 100 with fraction 0.5 it stops at 100 and never asks libjpeg for 101. `encodeJpeg` is left with a single call.

Nothing changes for callers. `encodeJpeg` keeps its signature, and both the general image writer and the writer's tests pass it the same options as today. `<numeric>` is included for `std::iota`, which disappears, and probably nothing else in the file needs that header, so I drop it. `<algorithm>` stays for the remaining sort.

A test should pin down that the output bytes do not depend on this restructuring. The useful cases are an unset quality against an explicit 75, quality 100 with and without a fraction, and a few fractions such as 0.25 and 0.5 at a middling quality. For those fractions the quantisation tables should hold, entry by entry, either the value of the lower quality or that of the next one. Comparing the files with ones encoded before the change would be the strictest check of the order, and that still has to be done.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 #include "jpegerrors.h"
@@ -72,48 +71,58 @@
     return reversed;
 }
 
-// A fraction of a quality point between libjpeg's tables for two whole
+// Mixes the tables of two neighbouring qualities into the higher one's: the
+// given share of the entries that differ keep their value, the others take
+// the lower quality's.
+void mixTables(const JQUANT_TBL &lower, double share, JQUANT_TBL *higher)
+{
+    std::array<int, DCTSIZE2> differing{};
+    int count = 0;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (higher->quantval[i] != lower.quantval[i])
+            differing[size_t(count++)] = i;
+    }
+    // The coefficients in natural order: the finer, the further row plus
+    // column. The coarse ones weigh most; taken in bit-reversed order of
+    // fineness, any share of the entries mixes coarse and fine alike, so
+    // that the size climbs about evenly with the fraction.
+    std::stable_sort(differing.begin(), differing.begin() + count, [](int a, int b) {
+        return a / DCTSIZE + a % DCTSIZE < b / DCTSIZE + b % DCTSIZE;
+    });
+    int bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    int keep = int(std::lround(share * count));
+    for (int step = 0; step < (1 << bits); ++step) {
+        const int place = bitReversed(step, bits);
+        if (place >= count)
+            continue;
+        if (keep > 0) {
+            --keep;
+            continue;
+        }
+        const int entry = differing[size_t(place)];
+        higher->quantval[entry] = lower.quantval[entry];
+    }
+}
+
+// Sets the quality the options ask for, 75 when they name none.
+// A fraction of a point lies between libjpeg's tables for two whole
 // qualities: that share of the entries that differ take the higher quality's
 // value, coarse and fine frequencies interleaved. Scaling the tables by a
 // fractional factor instead moves many entries at once where they are small,
 // and the size with them by several per cent.
-void setQuality(int whole, double fraction, jpeg_compress_struct *info)
-{
+void setQuality(const WriteOptions &options, jpeg_compress_struct *info)
+{
+    const int whole = options.quality < 0 ? 75 : qMin(options.quality, 100);
     jpeg_set_quality(info, whole, TRUE);
-    std::array<std::array<UINT16, DCTSIZE2>, 2> lower;
+    if (options.qualityFraction <= 0 || whole == 100)
+        return;
+    // No heap here: libjpeg may jump past any destructor.
+    const JQUANT_TBL lower[] = {*info->quant_tbl_ptrs[0], *info->quant_tbl_ptrs[1]};
+    jpeg_set_quality(info, whole + 1, TRUE);
     for (int t = 0; t < 2; ++t)
-        std::copy(std::begin(info->quant_tbl_ptrs[t]->quantval), std::end(info->quant_tbl_ptrs[t]->quantval),
-                  lower[t].begin());
-    jpeg_set_quality(info, whole + 1, TRUE);
-    for (int t = 0; t < 2; ++t) {
-        UINT16 *higher = info->quant_tbl_ptrs[t]->quantval;
-        // No heap here: libjpeg may jump past any destructor.
-        std::array<int, DCTSIZE2> differing{};
-        int count = 0;
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            if (higher[i] != lower[t][i])
-                differing[size_t(count++)] = i;
-        }
-        // The coefficients in natural order: the finer, the further row plus
-        // column. The coarse ones weigh most; taken in bit-reversed order of
-        // fineness, any share of the entries mixes coarse and fine alike, so
-        // that the size climbs about evenly with the fraction.
-        std::stable_sort(differing.begin(), differing.begin() + count, [](int a, int b) {
-            return a / DCTSIZE + a % DCTSIZE < b / DCTSIZE + b % DCTSIZE;
-        });
-        int bits = 0;
-        while ((1 << bits) < count)
-            ++bits;
-        std::array<int, DCTSIZE2> order{};
-        std::iota(order.begin(), order.begin() + count, 0);
-        std::sort(order.begin(), order.begin() + count,
-                  [bits](int a, int b) { return bitReversed(a, bits) < bitReversed(b, bits); });
-        const std::array<int, DCTSIZE2> byFineness = differing;
-        for (int i = 0; i < count; ++i)
-            differing[size_t(i)] = byFineness[size_t(order[size_t(i)])];
-        for (int i = int(std::lround(fraction * count)); i < count; ++i)
-            higher[differing[size_t(i)]] = lower[t][differing[size_t(i)]];
-    }
+        mixTables(lower[t], options.qualityFraction, info->quant_tbl_ptrs[t]);
 }
 
 // One picture row as libjpeg takes it: grey bytes or RGB triples. Other
@@ -172,11 +181,7 @@
     setDensity(work.picture, &info);
     info.optimize_coding = TRUE;
     jpeg_simple_progression(&info);
-    const int quality = options.quality < 0 ? 75 : qMin(options.quality, 100);
-    if (options.qualityFraction > 0 && quality < 100)
-        setQuality(quality, options.qualityFraction, &info);
-    else
-        jpeg_set_quality(&info, quality, TRUE);
+    setQuality(options, &info);
     jpeg_start_compress(&info, TRUE);
     if (!work.profile.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(work.profile.constData()),
